The statistics average, the vertex build and the heat-map colouring in SurfaceModel each repeat the same code to divide their work among worker threads. The average and the vertex build also each keep their own array of per-worker results and their own merge loop. Those copies have to agree on the share arithmetic, on one slot per worker and on the merge order, so a change to any of these must be made by hand in several places. Please have that logic stated once, with the same statistics, height extremes and colours as today.

Three functions here run work on threads: gridAverage, buildVertices and setHeatMapColours. Each calls zelvar::runOnWorkers with a lambda that takes a worker index k, and each lambda starts by calling zelvar::shareOf with an item count, the worker count and k. In each function the worker count is written twice, once for runOnWorkers and once for shareOf. If those two values ever differ, some items are skipped or the shares no longer fit the number of threads, and the compiler does not notice.

Two of the three repeat more than that. gridAverage keeps a std::array of Part, writes parts[k] at the end of each lambda, and then adds the sums and counts in a loop. buildVertices keeps a std::vector of zelvar::HeightExtremes called found, writes found[k], and then merges the entries in a loop. The container type and the field names differ, but the scheme is the same: one slot per worker, no lock, and a merge on the calling thread afterwards.

I want two small function templates in the anonymous namespace. runOnShares does the split and hands each worker its index and its WorkerShare. mergedOverShares builds on it: it allocates one result slot per worker, stores what the work returns, and merges the slots in worker order. After that, shareOf and runOnWorkers are each called from one line, and the worker count reaches both from the same parameter.

The heat map is the reason for having two templates rather than one. Its workers write colours directly into the caller's array and have nothing to return, so forcing it through mergedOverShares would need a dummy result type with an empty merge. It uses runOnShares and leaves the index parameter unnamed, because a point's colour depends only on its own height and the worker number does not matter.

For the merge step I considered passing a second callable, but HeightExtremes already has a merge member, and buildVertices already calls it. Giving the local Part struct a merge member with the same shape is shorter than a callable at each call site. It also puts the addition of sum and counted next to the fields they belong to. The requirement on a result type is then a merge member and a default value that changes nothing when merged. Part starts at 0.0 and 0, and HeightExtremes starts with its minimum at infinity and its maximum at minus infinity, so both meet it.

The merge order matters for gridAverage, because adding doubles in a different order can change the last bits of the mean and the variance. Today the loop runs over parts from the first slot to the last, starting from a zero Part. mergedOverShares does the same from a default Result, and the number of shares is still vertexWorkers, so each partial sum covers the same heights and the partial sums are added in the same sequence. Merging results as threads finish would save the slots, but it would need a lock and would make the result depend on scheduling, so I rule it out.

Take 15 drawable heights with the values 1 to 15 and the identity term. vertexWorkers is 7, and shareOf gives equal parts with the remainder going to the last worker, so the first six workers take two heights each and the last takes three. The partial sums are 3, 7, 11, 15, 19, 23 and 42. The present loop adds them to 120 with a count of 15, and the average is 8. With mergedOverShares the same seven Part values are returned from the lambda, stored in slots 0 to 6 and merged in that order, so the total is again 120 over 15 and the average is 8.

For the vertex build, suppose two workers find a zMin of 1 and a zMax of 3 in the upper band, and a zMin of -2 and a zMax of 2 in the lower one. Today found holds both entries and the loop merges them into extremes, giving -2 and 3. In the new form the lambda returns what zelvar::buildBand gives, mergedOverShares merges the two results, and extremes is assigned -2 and 3. If neither band takes in any height, both results are empty, the merged value is empty as well, and the extremes.empty() check that follows still replaces it with zeros.

The worker count in buildVertices comes from the caller, and the present code raises it to at least 1 before sizing found. I keep that guard where the argument enters, as std::max(workers, 1) in the call, since the other two functions pass the constant vertexWorkers and do not need it. The benchmark passes its own worker count to buildVertices and buildGeometry, and one of the unit tests builds with a single worker, so the count has to remain a run-time parameter of the helper. That is also why the slots live in a std::vector and not in a std::array.

The one cost is that gridAverage now allocates a vector of seven small structs where it had an array on the stack. It happens once per average, next to the start of the worker threads, so I expect it to be negligible. The <array> include then has no remaining use and goes away, while <vector> stays for the helper.

Two comments have to follow the code. The one above gridAverage mentions the slot of `parts`, and the one above buildVertices mentions the entry of `found`; neither name exists afterwards. The explanation of why no lock is needed moves to mergedOverShares, together with the reason for the fixed order. The comment about raising the step to at least 1 remains true and stays.

No signature of SurfaceModel changes, so callers compile as before. Tests should pin down a mean and a variance over a grid whose size is not a multiple of seven, so that the last worker's remainder counts. They should also check a grid with fewer than seven points, where the first six shares are empty and the last takes everything. For buildVertices, comparing the extremes and positions built with one worker against those built with several would catch a lost band. A heat-map check on the last drawn point would do the same for the colours.

@@ -16,7 +16,6 @@
 #include "view/model/worker_threads.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,6 +23,7 @@
 namespace {
 
 using zelvar::verticesPerCell;
+using zelvar::WorkerShare;
 
 // Which of a key quad's six vertices lie at its bottom edge (and take the lower stop).
 constexpr int64_t keyCornerBelow[verticesPerCell] = {0, 1, 0, 0, 1, 1};
@@ -48,6 +48,29 @@
     return glm::vec3(static_cast<float>(pixels[index]) * perGreyLevel);
 }
 
+// Splits `items` among `workers` threads and waits for all of them: work(k, share) runs once for
+// each worker k. A share is empty when there are too few items to go round.
+template <typename Work> void runOnShares(int64_t items, int workers, const Work& work) {
+    zelvar::runOnWorkers(workers, [&](int k) { work(k, zelvar::shareOf(items, workers, k)); });
+}
+
+// Merges what work(share) returns for the shares of `items`. Each worker stores its result in a
+// slot of its own, so no lock is needed. The slots are merged on the calling thread in worker
+// order, so a sum of doubles does not depend on which thread finishes first. The result type needs
+// a merge member and a default value that changes nothing when merged.
+template <typename Work> auto mergedOverShares(int64_t items, int workers, const Work& work) {
+    using Result = decltype(work(WorkerShare{}));
+    std::vector<Result> results(static_cast<std::size_t>(workers));
+    runOnShares(items, workers, [&](int k, const WorkerShare& share) {
+        results[static_cast<std::size_t>(k)] = work(share);
+    });
+    Result merged;
+    for (const Result& result : results) {
+        merged.merge(result);
+    }
+    return merged;
+}
+
 } // namespace
 
 SurfaceModel::SurfaceModel(float* vertexArray, float* colourArray, resFile record, float scale,
@@ -138,18 +161,21 @@
 }
 
 // Averages `term` over the heights isDrawableHeight accepts; the others count neither in the sum
-// nor in the divisor. The grid is split into vertexWorkers shares, and each worker fills only its
-// own slot of `parts`, so no lock is needed. It gives 0 when no height counts.
+// nor in the divisor. The grid is always split into vertexWorkers shares, so the partial sums are
+// the same on every machine. It gives 0 when no height counts.
 template <typename Term> double SurfaceModel::gridAverage(Term term) const {
     struct Part {
         double sum = 0.0;
         int64_t counted = 0;
+
+        void merge(const Part& other) {
+            sum += other.sum;
+            counted += other.counted;
+        }
     };
     const int64_t samples = columns() * rows();
     const double* heights = res.heights.get();
-    std::array<Part, vertexWorkers> parts{};
-    zelvar::runOnWorkers(vertexWorkers, [&](int k) {
-        const zelvar::WorkerShare share = zelvar::shareOf(samples, vertexWorkers, k);
+    const Part total = mergedOverShares(samples, vertexWorkers, [&](const WorkerShare& share) {
         Part part;
         for (int64_t i = share.first; i < share.end; ++i) {
             if (zelvar::isDrawableHeight(heights[i])) {
@@ -157,13 +183,8 @@
                 ++part.counted;
             }
         }
-        parts[static_cast<std::size_t>(k)] = part;
+        return part;
     });
-    Part total;
-    for (const Part& part : parts) {
-        total.sum += part.sum;
-        total.counted += part.counted;
-    }
     return total.counted == 0 ? 0.0 : total.sum / static_cast<double>(total.counted);
 }
 
@@ -230,8 +251,8 @@
 }
 
 // Each worker gets a share of the rows and writes only the slots of its drawn points. Its extremes
-// land in its own entry of `found` and are merged after runOnWorkers. The step is raised to at
-// least 1 so that buildBand never divides by zero.
+// are merged with those of the other workers. The step is raised to at least 1 so that buildBand
+// never divides by zero.
 void SurfaceModel::buildVertices(bool filtered, int workers) {
     logLine("Non-Detailed Rendering");
     const double* source = sourceHeights(filtered);
@@ -239,19 +260,13 @@
     const int64_t height = rows();
     zelvar::HeightExtremes extremes;
     if (source && width > 0 && height > 0) {
-        workers = std::max(workers, 1);
-        std::vector<zelvar::HeightExtremes> found(static_cast<std::size_t>(workers));
-        zelvar::runOnWorkers(workers, [&](int k) {
-            const zelvar::WorkerShare share = zelvar::shareOf(height, workers, k);
+        extremes = mergedOverShares(height, std::max(workers, 1), [&](const WorkerShare& share) {
             const zelvar::SurfaceBand band{source,    width,
                                            height,    share.first,
                                            share.end, std::max<int64_t>(step, 1),
                                            vertices,  {crop, cropMin, cropMax}};
-            found[static_cast<std::size_t>(k)] = zelvar::buildBand(band);
+            return zelvar::buildBand(band);
         });
-        for (const zelvar::HeightExtremes& bandExtremes : found) {
-            extremes.merge(bandExtremes);
-        }
     }
     // Zero extremes keep the z range and the heat map finite when no height was taken in.
     if (extremes.empty()) {
@@ -283,10 +298,8 @@
     // range is this surface's clamped extremes.
     const zelvar::HeatMapScale scale(stops, useGlobalRange ? globalMin : zMin,
                                      useGlobalRange ? globalMax : zMax);
-    const int64_t points = pointCount();
     // A point's colour depends on its own height only, so the workers share the points.
-    zelvar::runOnWorkers(vertexWorkers, [&](int k) {
-        const zelvar::WorkerShare share = zelvar::shareOf(points, vertexWorkers, k);
+    runOnShares(pointCount(), vertexWorkers, [&](int, const WorkerShare& share) {
         for (int64_t i = share.first; i < share.end; ++i) {
             // The stored z is the crop-clamped height, not yet scaled, so it is on the same scale
             // as zMin and zMax.
